The memory layout check compares a declared shared byte only by the names of its owners. If a field in such a byte loses a bit, or grows into a bit that the radio keeps for itself, the check still passes. A declaration should also state which bits of the byte belong to no field, and the check should report a mismatch, so that a wrong mask in MemoryMap.h does not slip through.

A `SharedByte` holds an address and the set of field names that claim the byte. For a byte that is both shared and declared, the last comparison in the chain is `found->second != owners`, which looks at names alone. The bits themselves never enter that comparison. The notes beside 0x021A and 0x0230 say that the radio has bits of its own there, but that is only a comment, and nothing checks it.

Take field `a` with mask 0x07 and field `b` with mask 0xF0 at byte 0, declared as shared by `a` and `b`. Bit 0x08 has no owner, yet the owner names match, so the present chain reports nothing. With the new comparison the claimed bits are 0xF7, their complement is 0x08, and the declaration says 0, so the result is "unnamed bits differ at 0x0000". The opposite mistake is caught as well. If `a` at byte 3 is declared with 0xBF unnamed but its mask is 0x60, the complement is 0x9F and the check reports byte 3.

I add the unnamed bits to `SharedByte` as a mask that defaults to 0. A declaration without a mask then means that its fields cover the whole byte, which is the right strict default. It also suits the channel record, where the masks in MemoryMap.h fill bytes 9, 10, 11 and 28 completely. A plain flag saying that some bits are unnamed would be shorter, but it would miss a field growing into the radio's bits as long as one bit stayed free. I keep the masks in a small map next to `declared`, so the existing owner comparison stays as it is.

The three image bytes need real values, and these follow from the masks in MemoryMap.h. The key forced lock is 0x02, which leaves 0xFD at 0x021A. The three fields at 0x0230 use 0x01, 0x02 and 0x04, which leaves 0xF8. The two inhibit fields use 0x02 and 0x08, which leaves 0xF5 at 0x0233. The new comparison goes last in the else-if chain, so a byte with the wrong owner names gives the owner message and not a second one about its bits. A wrong name usually brings a wrong mask with it, so one message is enough there.

The overlapping-bits case has to change with this. Its masks 0x0F and 0x18 cover 0x1F, so its declaration must now state 0xE0; otherwise it would give a second problem besides the clash it is about. The new cases should pin down three things: a lost bit is reported, a field that takes a declared unnamed bit is reported, and a part byte whose unnamed bits are declared correctly gives no problem. The last one matters because it is the situation of 0x021A, where a single field shares its byte with the radio.

@@ -28,13 +28,16 @@
     // This must equal the set of field names that claim the byte; LayoutProblems reports any
     // difference.
     std::set<std::string_view> fields;
+    // The bits of the byte that no field claims; 0 when the fields fill it. LayoutProblems reports
+    // any difference, so a field cannot lose a bit or take one of these unnoticed.
+    std::uint8_t unnamed = 0;
 };
 
 // Image bytes that hold more than one field, or bits the program keeps without naming them.
 const std::vector<SharedByte> kSharedImageBytes = {
-    {0x021A, {"key forced lock"}},                                           // the radio's own bits beside it
-    {0x0230, {"SQL key function", "squelch-tail elimination", "DTMF ANI"}},  // the radio's own bits too
-    {0x0233, {"inhibit setting", "inhibit initialize"}},
+    {0x021A, {"key forced lock"}, 0xFD},                                           // the radio's own bits beside it
+    {0x0230, {"SQL key function", "squelch-tail elimination", "DTMF ANI"}, 0xF8},  // the radio's own bits too
+    {0x0233, {"inhibit setting", "inhibit initialize"}, 0xF5},
 };
 
 // These are offsets within one channel record, checked against mem::rec::kFields; the bits named
@@ -97,8 +100,10 @@
         }
     }
     std::map<std::size_t, std::set<std::string_view>> declared;
+    std::map<std::size_t, std::uint8_t> unnamed;
     for (const SharedByte& byte : shared) {
         declared[byte.address] = byte.fields;
+        unnamed[byte.address] = byte.unnamed;
     }
     // For each claimed byte, the masks are ORed together in list order and the owners are
     // collected.
@@ -127,6 +132,9 @@
             problems.push_back("declared shared byte is not shared: " + hex(address));
         } else if (found != declared.end() && found->second != owners) {
             problems.push_back("declared owners differ at " + hex(address));
+        } else if (found != declared.end() && unnamed.at(address) != static_cast<std::uint8_t>(~used)) {
+            // The owners are right, but the bits they leave over are not the declared ones.
+            problems.push_back("unnamed bits differ at " + hex(address));
         }
         // Erasing each declaration that is matched leaves only those for bytes that no field
         // claims.
@@ -166,8 +174,17 @@
         {"clean", {{"a", 0, 2}, {"b", 2, 1, 0x0F}, {"c", 2, 1, 0xF0}}, {{2, {"b", "c"}}}, {}},
         {"overlapping bits",
          {{"a", 0, 1, 0x0F}, {"b", 0, 1, 0x18}},
+         {{0, {"a", "b"}, 0xE0}},
+         {"bits claimed twice at 0x0000 by b"}},
+        {"a field loses a bit of a declared byte",
+         {{"a", 0, 1, 0x07}, {"b", 0, 1, 0xF0}},
          {{0, {"a", "b"}}},
-         {"bits claimed twice at 0x0000 by b"}},
+         {"unnamed bits differ at 0x0000"}},
+        {"a field takes a declared unnamed bit",
+         {{"a", 3, 1, 0x60}},
+         {{3, {"a"}, 0xBF}},
+         {"unnamed bits differ at 0x0003"}},
+        {"a part byte with its unnamed bits declared", {{"a", 3, 1, 0x40}}, {{3, {"a"}, 0xBF}}, {}},
         {"a copy of a table lands on a field",
          {{"t", 0, 2, 0xFF, 3, 4}, {"x", 9}},
          {},
